The generate verb accepts an empty text for FOLDER, --url-prefix, --url-template, --output, --title, --link and --clients. A script whose variable is not set passes exactly that, for example --output "$FEED". An empty value then means the same as leaving the option out, so the run silently uses the default: another feed file, another title, or deltas for the newest versions. Please refuse an empty value for these arguments while the command line is parsed, with a message that says what to give instead. Non-empty values and calls that omit the options must work as before.

Each of these arguments is bound straight to a std::string field of the request: FOLDER to request.folder, --output to request.feedFile, --clients to request.clientsFile, and so on. None of the seven has a check on its text, so CLI11 stores whatever the shell passes, including a text of no characters. FOLDER is marked as required, but required() only asks whether the argument is present, and an empty argument is present.

The trouble is that the request already gives the empty text a meaning. GenerateRequest documents an empty feedFile as appcast.xml in the folder, an empty title as the product's name, an empty link as the address of the files, and an empty clientsFile as the choice of the newest versions. Once parsing is over, a value that was given but is empty cannot be told apart from one that was not given.

Take a release script that calls the verb with --output "$FEED" while FEED is not set. Under the present lines request.feedFile is the empty string, which is also its default, so the run goes on and the feed is appcast.xml in the folder. Nothing tells the person that the intended file was not written. Under the new lines parsing fails with the text "the value is empty; name the feed to write, or leave the option out for appcast.xml in the folder", and CLI11 puts the option's name in front of it.

The same happens with --clients "". The present lines leave request.clientsFile empty and the deltas go to the newest versions, although the script meant to rank versions by their shares. The new lines stop that call before any work starts. With --clients shares.txt the check returns an empty message, which CLI11 treats as success, so the field receives shares.txt as it does now.

The command line is the right place for this, because it is the last point where "given but empty" and "not given" still differ. A test inside GenerateFeed would see only the empty field and would have to reject the ordinary call without the option as well. Making the fields std::optional would keep the difference, but it would change GenerateRequest and the code that reads it, which is far more than this problem needs. An option's check runs only on values that were really passed, so omitted options are not affected.

I want one small function, RefuseEmpty, that takes the advice for the option and returns a function suitable for CLI::Option::check. CLI11 has no need of a description for such a function, and I give none, so the help should keep its present type names URL and FILE. The advice differs per option because the defaults differ: the person should learn which value is expected and what happens if the option is left out. For FOLDER there is no default, so its message only asks for the folder with the archives. The message has the form of a fault, a semicolon and the remedy, as Problem prints it elsewhere in the tool.

I limit the test to text.empty(). A text of blanks is odd, but a file or folder may legally have such a name, and refusing it would break a call that is valid today. I also leave the options that come from AddSignerOptions, AddMachineOption, AddKeysOption and AddEffortOption alone. Those functions are shared with other verbs, so a rule for their values belongs with them and not in this verb.

--url-prefix and --url-template still exclude each other. A call that passes both, one of them empty, is refused today by excludes(prefix) and stays refused. Which of the two messages appears first depends on the order in which CLI11 validates values and relations between options, so a test should not rely on it. The comment above FOLDER explains only the missing argument, so it has to mention the empty one too.

A test should run the verb once for each of the seven arguments with an empty value, and expect a failed parse whose message names that argument, and no feed in the folder. The exit status is probably ExitStatus::Unusable, which stands for bad arguments, but how RunProgram maps parse errors still has to be checked. A second case should leave all six options out and confirm that the defaults still apply, and a third should pass ordinary values for --output and --title and find them in the result.

@@ -9,8 +9,25 @@
 #include "Publisher/SharedOptions.h"
 #include "Publisher/generate/FeedGenerator.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Pelnar::Publisher
 {
+
+namespace
+{
+
+/// For CLI::Option::check: a message if the text is empty. GenerateRequest takes an empty text for an option that was
+/// not given, so a script with an unset variable would silently get the default. \a mend says what to give instead.
+std::function<std::string(std::string const&)> RefuseEmpty(std::string mend)
+{
+    return [mend = std::move(mend)](std::string const& text)
+    { return text.empty() ? "the value is empty; " + mend : std::string(); };
+}
+
+} // namespace
 
 void AddGenerate(CLI::App& program, VerbContext& context)
 {
@@ -22,11 +39,12 @@
         [](GenerateRequest const& given, Console const& console)
         { return JudgeRelease(console, [&] { return GenerateFeed(given, console); }); });
     // A positional argument marked as required, so CLI11 rejects a call that does not give the
-    // folder.
+    // folder. An empty argument counts as given, so the check rejects that one.
     verb.add_option("FOLDER", request.folder,
                     "Folder with zip and tar archives of bundles, installers, deltas, and their release notes "
                     "(NAME.html, .md or .txt; for a language NAME.de.html)")
-        ->required();
+        ->required()
+        ->check(RefuseEmpty("name the folder with the archives"));
     AddSignerOptions(verb, request.signer);
     // The same options as those of the first signer, under the flag names "--second-key" and
     // "--second-signer" that GenerateRequest gives to the second SignerOptions.
@@ -34,12 +52,14 @@
                      ": a second key that also signs the archives, for clients that trust only this key");
     CLI::Option* const prefix =
         verb.add_option("--url-prefix", request.urlPrefix, "Address where the folder's files are published")
-            ->type_name("URL");
+            ->type_name("URL")
+            ->check(RefuseEmpty("give the address where the folder's files are published, or leave the option out"));
     // excludes(prefix) makes CLI11 reject a call that gives both a prefix and a template.
     verb.add_option("--url-template", request.urlTemplate,
                     "Instead of a prefix, if each release has its own folder: an address that ends in {file} and may "
                     "contain {version}")
         ->type_name("URL")
+        ->check(RefuseEmpty("give an address that ends in {file}, or leave the option out"))
         ->excludes(prefix);
     AddMachineOption(verb, request.machines,
                      "this machine, and every other machine with an archive of the same version");
@@ -47,10 +67,13 @@
                   "Public key that signed a published download and that no bundle in the folder trusts, in "
                   "base64; may be repeated");
     verb.add_option("-o,--output", request.feedFile, "Feed to write; default: appcast.xml in the folder")
-        ->type_name("FILE");
-    verb.add_option("--title", request.title, "Title of a new feed; default: the product's name");
+        ->type_name("FILE")
+        ->check(RefuseEmpty("name the feed to write, or leave the option out for appcast.xml in the folder"));
+    verb.add_option("--title", request.title, "Title of a new feed; default: the product's name")
+        ->check(RefuseEmpty("give a title, or leave the option out for the product's name"));
     verb.add_option("--link", request.link, "Web page of a new feed; default: the address of the files")
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(RefuseEmpty("give the address of a web page, or leave the option out for the address of the files"));
     // CLI::Range rejects numbers outside 0 to 100, and capture_default_str shows the field's
     // default of 3 in the help.
     verb.add_option("--deltas", request.deltaCount, "Number of versions before the newest that get a delta to it")
@@ -60,7 +83,9 @@
     verb.add_option("--clients", request.clientsFile,
                     "File with the versions that clients run. Each line has a version and its share, which may be any "
                     "number. The versions with the largest shares get the deltas, instead of the newest versions")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(RefuseEmpty("name the file with the versions and their shares, or leave the option out to choose the "
+                            "newest versions"));
     AddEffortOption(verb, request.deltaEffort);
     verb.add_flag("--recompress", request.isRecompressed,
                   "Also pack each new bundle for Linux as a zstd tar with a long window, and add it to the feed as a "
